Several of the shell menu tests can pass even though the program leaves the menus too early. The key test looks only at the record before the end, so a key that closes the menu goes unnoticed. The closing-question answers, the Multi Test menus and the checksums of other ROMs also don't check that the run went through every key it was given. These tests should account for each key they send: the highlight after every key of the key cases, the question really being asked, and the full number of screen records.

The weak point is how KeysMoveTheHighlightWithoutWrapping picks the screen it examines. It requires only two records and then takes `r.screens[r.screens.size() - 2]`, which its comment calls the screen before the Esc. That is true only if the program read every key of the case. Counting back from the end gives the screen before whichever key ended the run, and nothing checks that this key was the Esc.

Take the case `{"Up", 0}` and suppose a regression makes Up on the first item close the menu. The run then has two records, the main menu with item 0 highlighted and the end. Under the present lines the lower bound of 2 holds, the chosen record is the first one, and its highlight is 0 as expected. The exit status is probably still 0, since the program leaves normally with the Esc unused. So the test passes although the behaviour it describes is broken.

The row of ignored keys has the same hole. If Left acted like Esc, the run would stop after Down, Tab, PgDn, PgUp and Left, giving five key records and the end. The record before the end shows item 1, which is exactly the expected value, so the test says nothing. The comment above `KeyCase` promises the highlight after each key, while the struct holds a single `item` for the whole sequence.

I want the table to say what that comment says. `KeyCase` gets `items`, one entry per key, and the number of entries also fixes the number of records: one before the first key, one after each key, and one at the end, so `c.items.size() + 2`. With that rule, the broken Up run has 2 records where 3 are required, and the broken Left run has 6 where the nine keys require 11. Both fail at the count, before any index is used.

Once the count is exact, I can index from the front. `r.screens[0]` must show item 0, and `r.screens[i + 1]` must show `c.items[i]` with the standard menu items still in place. For `"End,Down"` that means 4 and then 4, and for `"KP2,KP2"` it means 1 and then 2. A key that moves the highlight wrongly, followed by another that happens to bring it back, is caught as well, which a final value alone cannot do. The trace message carries the key's position, so a failure in the long row points at the key responsible.

I considered splitting `keys` at its commas and counting the pieces, which would keep the single `item`. That closes the early exit, but it still looks only at the final position and puts a small parser into a test. Writing the positions out makes the table longer, but each row can be read without working anything out. The key strings stay as they are, so the same sequences run as before.

ClosingQuestionAnswers has a related gap for the two no answers. It looks at `r.last()`, at the absence of a backup and at the unchanged AUTOEXEC.BAT. If Esc left the program without asking anything, the last screen would be blank, there would be no AUTOEXEC.Z10 and the file would be untouched, so N and n would both pass. I require three records, the menu, the question and the end, with the middle one a `getch` record that contains the question's text. For Y and y the count should be the same, because the run gets only two keys and has to finish with status 0.

The Multi Test run sends nine keys but accepts seven records. It could lose two of its three closing Esc keys and still satisfy that bound. Nine keys and the end make ten records, and since MORE probably has no closing question, the tenth should be the blank screen. The ROM checksum loop accepts six records, just enough to reach the window at index 5. Its run goes on with Space and Esc, so eight records are right there, and the main menu from before the window should be back unchanged at index 6.

All of this relies on the program making one record for every key it reads, including keys it ignores. The closing question already behaves that way for letters it does not accept, and the menus read their keys through the same record mechanism, so I expect it to hold for Tab, F1 and the others too. It is also the assumption behind the existing comment about the record before the Esc.

Every current expectation survives: the final positions become the last entry of each row, and the blank last screen and the backup checks stay. The stricter counts use `ASSERT_EQ`, because the lines after them index into the records and should not run on a list of the wrong length. Only the tests change, so what is pinned down is behaviour the menus should already have: ignored keys leave the highlight where it is, the ends of the list do not wrap, and only the final Esc leaves the menu in the key cases.

@@ -89,7 +89,9 @@
     // Main: Multi Test is item 5; in it VGA Register is item 2.
     RunResult r = RunZ7x({"--keys=End,Up,Enter,Down,Down,Enter,Esc,Esc,Esc", "MORE"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.screens.size(), 7u);
+    // One record for each of the nine keys, and the end after the last Esc.
+    ASSERT_EQ(r.screens.size(), 10u);
+    EXPECT_TRUE(IsBlank(r.screens[9])) << r.screens[9].dump();
     const Screen& multi = r.screens[3];
     EXPECT_EQ(MenuItems(multi, kMultiTest),
               (std::vector<std::string>{"Memory Test       :", "RAMDAC Test       :",
@@ -110,31 +112,40 @@
 // Where the highlight stands in the main menu after each key, starting on the first item.
 struct KeyCase {
     std::string keys;
-    int item;
+    std::vector<int> items;  // one entry for each key
 };
 
 TEST(ShellMenu, KeysMoveTheHighlightWithoutWrapping) {
     const KeyCase cases[] = {
-        {"Up", 0},  // Up on the first item stays
-        {"Down", 1},
-        {"End", 4},
-        {"End,Down", 4},  // Down on the last item stays
-        {"End,Up", 3},
-        {"End,Home", 0},
-        {"KP2,KP2", 2},                                   // keypad Down, NumLock off
-        {"KP1", 4},                                       // keypad End
-        {"KP1,KP8", 3},                                   // keypad Up
-        {"KP1,KP7", 0},                                   // keypad Home
-        {"Down,Tab,PgDn,PgUp,Left,Right,x,Space,F1", 1},  // ignored keys
+        {"Up", {0}},  // Up on the first item stays
+        {"Down", {1}},
+        {"End", {4}},
+        {"End,Down", {4, 4}},  // Down on the last item stays
+        {"End,Up", {4, 3}},
+        {"End,Home", {4, 0}},
+        {"KP2,KP2", {1, 2}},  // keypad Down, NumLock off
+        {"KP1", {4}},         // keypad End
+        {"KP1,KP8", {4, 3}},  // keypad Up
+        {"KP1,KP7", {4, 0}},  // keypad Home
+        // After the Down, ignored keys: none moves the highlight or leaves the menu.
+        {"Down,Tab,PgDn,PgUp,Left,Right,x,Space,F1", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
         RunResult r = RunZ7x({"--keys=" + c.keys + ",Esc", "/NA"});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_GE(r.screens.size(), 2u);
-        const Screen& s = r.screens[r.screens.size() - 2];  // before the Esc
-        EXPECT_EQ(HighlightedItem(s, kMain), c.item) << s.dump();
-        EXPECT_EQ(MenuItems(s, kMain), kStandardMain);
+        // One record before the first key, one after each key of the case, and the end after
+        // the Esc: a key that left the menu early would make them fewer.
+        ASSERT_EQ(r.screens.size(), c.items.size() + 2);
+        EXPECT_EQ(HighlightedItem(r.screens[0], kMain), 0) << r.screens[0].dump();
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            const Screen& s = r.screens[i + 1];
+            EXPECT_EQ(HighlightedItem(s, kMain), c.items[i]) << s.dump();
+            EXPECT_EQ(MenuItems(s, kMain), kStandardMain);
+        }
+        EXPECT_EQ(r.last().kind, "end");
+        EXPECT_TRUE(IsBlank(r.last())) << r.last().dump();
     }
 }
 
@@ -205,7 +216,13 @@
         run.write_file("AUTOEXEC.BAT", "@ECHO OFF\r\n");
         RunResult r = run.run({std::string("--keys=Esc,") + answer});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(IsBlank(r.last()));
+        // The menu, the question and the end: without the question, a no would look the same.
+        ASSERT_EQ(r.screens.size(), 3u);
+        EXPECT_EQ(r.screens[1].kind, "getch");
+        EXPECT_TRUE(r.screens[1].contains("Do you want to modify autoexec.bat"))
+            << r.screens[1].dump();
+        EXPECT_EQ(r.screens[2].kind, "end");
+        EXPECT_TRUE(IsBlank(r.screens[2])) << r.screens[2].dump();
         bool yes = answer[0] == 'Y' || answer[0] == 'y';
         // Yes runs the start-up file editor, which keeps a backup; no leaves the file alone.
         EXPECT_EQ(run.has_file("AUTOEXEC.Z10"), yes);
@@ -349,7 +366,10 @@
         args.push_back("MORE");
         RunResult r = run.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_GE(r.screens.size(), 6u);
+        // Four Downs, Enter, Space, Esc and the end; the Space brings the main menu back.
+        ASSERT_EQ(r.screens.size(), 8u);
+        EXPECT_TRUE(r.screens[4].same_picture(r.screens[6])) << r.screens[6].dump();
+        EXPECT_TRUE(IsBlank(r.screens[7])) << r.screens[7].dump();
         const Screen& s = r.screens[5];
         // No recognised ROM: the board is taken for a Z7730.
         EXPECT_EQ(s.text(30, 4, 23), " Chip ID       : Z7730V") << s.dump();
